When the `notify` page asks `resize_notify` for more height than the monitor has room for, the window keeps growing upwards past the monitor's top edge. The cards at the top of the stack are then out of sight and cannot be read or clicked.

Keep the window on the monitor vertically. A content height that does not fit above the bottom margin should be reduced to what does fit, with the bottom edge staying where it is now. Heights that fit, and resizes where no monitor is known, should behave as they do today.

resize_notify takes the content height from the page and uses it twice: notify_size turns it into the window's physical size, and notify_position turns it into the top-left corner that keeps the bottom edge in place. Neither call is told to respect the monitor's top edge. The height goes in as the page sent it, so the top edge simply moves up by as much as the content grows.

The comment beside the resize gives the arithmetic: on a 1080-pixel-high monitor at scale 1, a height of 100 puts the top at 920 and a height of 200 puts it at 820. A height of 1200 therefore puts the top at 1080 - 60 - 1200, which is -180. The uppermost 180 pixels of the window are above the monitor. Nothing in the command notices this, because the results of set_size and set_position are dropped and the answer is null either way.

The room available is the monitor's height in logical pixels minus kNotifyBottomMargin, which is 60. For the monitor above, that is 1020. With the height limited to 1020, the size becomes 360 by 1020 and the top lands on 0, while the bottom edge stays 60 pixels above the monitor's bottom. The scale has to enter the calculation. The same 1080 physical pixels at scale 2 are only 540 logical pixels, so the limit is 480. A request for 600 gives a top of 1080 - 120 - 1200, or -240, today; limited to 480 it becomes 960 physical pixels high with its top at 0.

Size and position must be computed from the same limited height. If I limited only the size, the position would still be computed for the tall window, and the shorter window would hang from a point above the monitor. If I clamped only the position, the bottom edge would slide down over the margin and possibly off the monitor. So I want one step that settles the height and derives both values from it, and a small struct that carries the size together with an optional position. resize_notify then only applies the outcome, still setting the size first and the position second.

This means that the monitor has to be known before the window is resized, whereas at present notify_monitor is called after set_size. Asking earlier also seems safer. A resize before the move probably grows the window downwards from its old top-left corner, and with monitors stacked vertically that could change which one counts as current. The fallback inside notify_monitor, from the current monitor to the primary one, stays as it is.

I considered putting the limit into notify_size, but that function receives only a height and a scale and knows nothing of a monitor. Changing its signature would reach into the geometry header, which declares it with those two parameters. The decision about which monitor applies is already made here, so the limit belongs next to it.

A few inputs need care. With no monitor there is nothing to fit into, so the requested height stands and the position is left alone, as now. A monitor that reports a height of 0, or one so small that less than one logical pixel remains above the margin, gives no sensible limit; shrinking the window to a sliver because of such an answer would be worse than today's behaviour, so the height is not limited then. A NaN height should still reach the geometry functions untouched. std::min returns its first argument when the comparison is false, so passing the height first achieves that. Negative and tiny heights are below any valid limit and also pass through unchanged. An infinite height is now cut to the limit when there is one.

The command's answer stays null, so the page is not told that it received less height than it asked for. Whether its card list scrolls within a shorter window still has to be checked on the page's side. Even without scrolling, the window itself no longer extends above the monitor, apart from possible rounding of a pixel at fractional scales. The geometry header describes the window as being as high as its content; that sentence could mention the limit at some later point.

A test should use a 1080-pixel-high monitor at the origin with scale 1 and check three heights. 200 still gives a top of 820; 1020 is the largest that fits and gives 0; 1200 gives a height of 1020 and a top of 0. The scale 2 case with 600 guards against mixing logical and physical pixels. A monitor whose position.y is not 0 should show that the top stops at that monitor's own edge. Finally, a window with no monitor at all should get the full requested size and no move.

@@ -2,9 +2,12 @@
  * These commands look up a window by label on each call and answer JSON null on success. Showing,
  * sizing and focusing are best effort, with their results dropped, while a failed emit is returned
  * as the error. A missing `notify` window is an error for pushing and resizing but not for hiding.
+ * Resizing takes the content height that the page asks for, cut to what fits on the monitor above
+ * the bottom margin: a long stack of cards does not push the window past the monitor's top edge.
  */
 #include "main/window/notify_commands.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -13,7 +16,8 @@
 namespace varnik::shell {
 namespace {
 
-// The monitor the window is on, else the primary monitor; none when neither answers.
+// The monitor the window is on, else the primary monitor; none when neither answers. Asked before
+// a resize, so that the window's new size has no say in which monitor it is.
 std::optional<platform::Monitor> notify_monitor(const platform::Window& window) {
   // Two layers are checked: the query may fail, or succeed with no monitor. Both fall through to
   // the primary monitor.
@@ -26,6 +30,32 @@
     return **primary;
   }
   return std::nullopt;
+}
+
+// What a resize sets: the window's size, and its position when a monitor is known.
+struct NotifyPlacement {
+  platform::PhysicalSize size;
+  std::optional<platform::PhysicalPosition> position;
+};
+
+// The greatest content height, in logical pixels, that fits on the monitor above the bottom margin;
+// at this height the window's top edge is the monitor's. None when less than one pixel is left, as
+// for a monitor that reports no size.
+std::optional<double> height_limit(const platform::Monitor& monitor, double scale) {
+  const double limit = static_cast<double>(monitor.size.height) / scale - kNotifyBottomMargin;
+  if (limit < 1.0) return std::nullopt;
+  return limit;
+}
+
+// The placement for a content height of `height` logical pixels. Size and position come from the
+// same fitted height, else the bottom edge would not stay in place.
+NotifyPlacement notify_placement(const platform::Window& window, double height, double scale) {
+  const std::optional<platform::Monitor> monitor = notify_monitor(window);
+  if (!monitor) return {notify_size(height, scale), std::nullopt};
+  // Without a limit the height stands. It is the first argument so that NaN passes through to the
+  // geometry functions, which deal with it.
+  const double fitted = std::min(height, height_limit(*monitor, scale).value_or(height));
+  return {notify_size(fitted, scale), notify_position(*monitor, fitted, scale)};
 }
 
 }  // namespace
@@ -48,12 +78,13 @@
   const Result<double> answered = notify->scale_factor();
   // A failed query and an unusable answer both end as scale 1.
   const double scale = usable_scale(answered ? *answered : 1.0);
-  (void)notify->set_size(notify_size(height, scale));
+  const NotifyPlacement placement = notify_placement(*notify, height, scale);
+  (void)notify->set_size(placement.size);
   // Moving after each resize keeps the bottom edge in place: on a 1080-pixel-high monitor at scale
-  // 1, growing from 100 to 200 moves the top from 920 to 820. With no monitor the new size stands
-  // and the position is left alone.
-  if (const std::optional<platform::Monitor> monitor = notify_monitor(*notify)) {
-    (void)notify->set_position(notify_position(*monitor, height, scale));
+  // 1, growing from 100 to 200 moves the top from 920 to 820. From 1020 on the window grows no more
+  // and its top stays at 0. With no monitor the new size stands and the position is left alone.
+  if (placement.position) {
+    (void)notify->set_position(*placement.position);
   }
   return nlohmann::json(nullptr);
 }
